The price benchmarks only cover prices with two decimal places. Those are all small enough for the short path that PFloat has for one to four places, so the general formatting path is never timed, and parsing is timed only on short decimals. Please also benchmark prices with eight decimal places, both below one and above it. Time formatting and parsing against to_chars and from_chars on doubles, and formatting against an integer floor that is checked to write the same text as PFloat. The existing benchmarks should keep their names and inputs.

PriceTexts draws a whole part with rng() % 100000 and two decimals with rng() % 100, and prints them as "%u.%02u". Every text therefore has exactly two places, and counted in hundredths the largest possible price is 9999999. That is one narrow shape of number, and every price benchmark that starts from PriceTexts inherits it.

The shape matters because of how PFloat writes text. GetStrValue has a short path for one to four decimal places with a magnitude that fits 32 bits, and it uses a general path for the rest. A price of two places and at most 9999999 hundredths always meets the short condition. So the price formatting numbers describe the short path alone, and a slowdown in the general path would not show up in them.

Take one present input. A draw of 7 and 5 gives the text "7.05", which PFloat holds as magnitude 705 with precision 2, and that goes down the short path. A draw of 99999 and 99 gives "99999.99", magnitude 9999999, and it goes the same way. No pair of draws leaves it.

The new inputs have eight decimal places, and I call them rates to keep them apart from prices. Eight is above four, so whether the magnitude fits 32 bits no longer matters: each rate takes the general path. I prefer this to five places, since eight also makes most of the rates above one too large for 32 bits, and it gives the parser a clearly longer run of decimals.

The general path has two cases for a number with decimals. When there are more digits than places, the point falls inside the digits. Otherwise the text starts with "0." and zeros fill the gap. A uniform draw up to 99999 would almost never land below one, so Rates first draws which side of one a value is on. That leaves about half the values in each case, and because the side is random the order is not a simple alternation that a branch predictor learns at once.

I hold the rates as integers in units of the eighth place, with kRateScale equal to 100000000. Values below one are rng() % kRateScale. The others start at kRateScale and stay below 100000 * kRateScale, so the largest is 99999.99999999. The texts are then printed from these integers. This is the reverse of Hundredths, which goes from the text through strtod and llround; starting from the integer leaves no rounding step to reason about.

Two values show the outcome. The unit count 1234 becomes the text "0.00001234", with four digits against eight places, so the zero-filling case runs. The unit count 123456789 becomes "1.23456789", with nine digits against eight places, so the point falls inside. Neither text can come out of PriceTexts, whose format string prints two decimals.

The double peer has to produce the same digits for the comparison to mean anything. A rate has at most thirteen significant digits, five in front of the point and eight behind it. A double carries any fifteen-digit decimal faithfully, so to_chars in fixed form with eight places gives back the text that the double was read from. Going much beyond eight places with whole parts of this size would lose that property.

Prices also have an integer floor, and rates need one of their own, because PutHundredths is tied to two digits. PutRate writes the whole part with to_chars, then writes kRateScale plus the decimals at the place of the point. That sum always has nine digits and starts with 1, and the point then replaces the 1. For 1234 the second call writes "100001234" and the result is "0.00001234", so the leading zeros come out without a padding loop.

The bounds in PutRate need care. Ten bytes are held back for the point, eight digits and the terminator, so with a 64-byte buffer the whole part has 54 bytes, while a 64-bit value divided by kRateScale has at most twelve digits. The second to_chars gets exactly the nine bytes it fills, and the terminator goes right after them at end[9].

A floor that writes a different text would be a worthless measure. RateFormatInteger therefore compares it with PFloat for each value before the timed loop and skips with both texts in the message if they differ. Rates and RateTexts use the same fixed seed, so index i is the same number in both lists. This comparison is also what pins the behaviour down: it covers the zero-filled case and the inner-point case of the general path, and it runs whenever that benchmark runs.

I considered passing the list of texts into the price functions so that one body serves both shapes. That would touch each price benchmark and its registration for the sake of a few short loops, and the floor would still need separate code. The volume benchmarks already stand next to the price ones as their own functions, so separate rate functions fit the way the code is organised.

For the rates I leave out the strtod and snprintf peers. They answer how the C library compares, and the price group already answers that. For the longer numbers the useful rivals are to_chars and from_chars, which avoid the locale and the format string, plus the floor for formatting. That makes five new benchmarks, and the comment at the top says which peers the rates are measured against so that nobody looks for the missing two.

The names need a little thought, because the registration comment promises that a filter on "price_format" runs ours and its rivals together. A name such as price_format_long would also match that filter and mix two kinds of input in one listing. I use rate_format and rate_parse instead, which keep the rule of one shared part before the slash. The price names and their inputs stay as they are, so earlier price results remain comparable.

@@ -1,7 +1,9 @@
 // qor_time_t, PFloat and VFloat text forms against strftime/strptime, and
 // against std::to_chars/std::from_chars and snprintf/strtod of the same
 // values giving the same digits; prices also against the integer floor, the
-// whole part through to_chars with the two places written after it.
+// whole part through to_chars with the two places written after it. Rates,
+// which are prices of eight places, run against to_chars/from_chars of a
+// double and an integer floor of their own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -101,8 +103,36 @@
   for (int i = 0; i < kValues; ++i) {
     char buffer[32];
     // Whole part 0 to 99999 and always two decimals: 7 and 5 give "7.05", since %02u keeps the
-    // leading zero.
+    // leading zero. That is at most 9999999 hundredths, so PFloat always writes these by its short
+    // path for one to four places.
     std::snprintf(buffer, sizeof buffer, "%u.%02u", unsigned(rng() % 100000), unsigned(rng() % 100));
+    out.push_back(buffer);
+  }
+  return out;
+}
+
+// Units in a rate of 1: rates have eight decimal places, which PFloat writes by its general path.
+constexpr uint64_t kRateScale = 100000000;
+
+// Rates counted in units of the eighth place, the same list on each call.
+std::vector<uint64_t> Rates() {
+  std::mt19937_64 rng(17);
+  std::vector<uint64_t> out;
+  for (int i = 0; i < kValues; ++i) {
+    // About half lie below one, where zeros fill the places in front of the digits; the others run
+    // from 1 to 99999.99999999, with the point inside the digits.
+    const bool below_one = rng() % 2 == 0;
+    out.push_back(below_one ? rng() % kRateScale : kRateScale + rng() % (99999 * kRateScale));
+  }
+  return out;
+}
+
+std::vector<std::string> RateTexts() {
+  std::vector<std::string> out;
+  for (uint64_t v : Rates()) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llu.%08llu", (unsigned long long)(v / kRateScale),
+                  (unsigned long long)(v % kRateScale));
     out.push_back(buffer);
   }
   return out;
@@ -181,6 +211,18 @@
   return end;
 }
 
+// The same floor for a rate: the whole part and the eight places each through to_chars.
+char* PutRate(uint64_t v, char* buffer, size_t size) {
+  // Ten bytes are held back for the point, eight digits and the terminator.
+  char* end = std::to_chars(buffer, buffer + size - 10, v / kRateScale).ptr;
+  // The added scale keeps the leading zeros behind a 1, which the point then replaces: 1234 writes
+  // "100001234" here and ends as "0.00001234".
+  std::to_chars(end, end + 9, kRateScale + v % kRateScale);
+  end[0] = '.';
+  end[9] = 0;
+  return end;
+}
+
 std::vector<uint64_t> Hundredths() {
   std::vector<uint64_t> values;
   // Rounding matters here: 0.29 * 100 comes out just below 29 as a double, and plain truncation
@@ -214,12 +256,74 @@
   state.SetLabel("floor: integer to_chars, point, two digits");
 }
 
+void RateFormatQor(benchmark::State& state) {
+  std::vector<PFloat> values;
+  for (const std::string& s : RateTexts()) values.emplace_back(s.c_str());
+  char buffer[64];
+  for (auto _ : state)
+    for (const PFloat& p : values) benchmark::DoNotOptimize(p.GetStrValue(buffer));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+// A rate has at most 13 significant digits, so the double still gives the same text.
+void RateFormatToChars(benchmark::State& state) {
+  std::vector<double> values;
+  for (const std::string& s : RateTexts()) values.push_back(std::strtod(s.c_str(), nullptr));
+  char buffer[64];
+  for (auto _ : state)
+    for (double d : values) {
+      char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, d, std::chars_format::fixed, 8).ptr;
+      *end = 0;
+      benchmark::DoNotOptimize(end);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+  state.SetLabel("peer: double to_chars");
+}
+
+void RateFormatInteger(benchmark::State& state) {
+  const std::vector<uint64_t> values = Rates();
+  const std::vector<std::string> texts = RateTexts();
+  // As with prices, the floor must write the text ours writes before it is timed.
+  for (size_t i = 0; i < values.size(); ++i) {
+    char floor[64], ours[64];
+    PutRate(values[i], floor, sizeof floor);
+    if (std::strcmp(floor, PFloat(texts[i].c_str()).GetStrValue(ours, sizeof ours)) != 0) {
+      state.SkipWithError(("the floor writes " + std::string(floor) + ", ours " + ours).c_str());
+      return;
+    }
+  }
+  char buffer[64];
+  for (auto _ : state)
+    for (uint64_t v : values) benchmark::DoNotOptimize(PutRate(v, buffer, sizeof buffer));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+  state.SetLabel("floor: two integer to_chars, point between");
+}
+
 void PriceParseFromChars(benchmark::State& state) {
   const auto texts = PriceTexts();
   for (auto _ : state)
     for (const std::string& s : texts) {
       // from_chars leaves its target untouched when it fails, so d starts at a known value. It
       // takes a range and needs no terminator.
+      double d = 0;
+      std::from_chars(s.data(), s.data() + s.size(), d);
+      benchmark::DoNotOptimize(d);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+  state.SetLabel("peer: to a double");
+}
+
+void RateParseQor(benchmark::State& state) {
+  const auto texts = RateTexts();
+  for (auto _ : state)
+    for (const std::string& s : texts) benchmark::DoNotOptimize(PFloat(s.c_str()).ToInt64());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+void RateParseFromChars(benchmark::State& state) {
+  const auto texts = RateTexts();
+  for (auto _ : state)
+    for (const std::string& s : texts) {
       double d = 0;
       std::from_chars(s.data(), s.data() + s.size(), d);
       benchmark::DoNotOptimize(d);
@@ -319,6 +423,11 @@
 BENCHMARK(PriceParseQor)->Name("price_parse/qor");
 BENCHMARK(PriceParseFromChars)->Name("price_parse/from_chars");
 BENCHMARK(PriceParseStrtod)->Name("price_parse/strtod");
+BENCHMARK(RateFormatQor)->Name("rate_format/qor");
+BENCHMARK(RateFormatToChars)->Name("rate_format/to_chars");
+BENCHMARK(RateFormatInteger)->Name("rate_format/integer");
+BENCHMARK(RateParseQor)->Name("rate_parse/qor");
+BENCHMARK(RateParseFromChars)->Name("rate_parse/from_chars");
 BENCHMARK(VolumeFormatQor)->Name("volume_format/qor");
 BENCHMARK(VolumeFormatToChars)->Name("volume_format/to_chars");
 BENCHMARK(VolumeFormatSnprintf)->Name("volume_format/snprintf");
